The Google sign-in overlay can disappear while the sign-in it belongs to is still going on. If the passenger starts a sign-in within a second of returning to the application, the countdown from that return removes the new overlay and marks the attempt as no longer pending. The same happens when the passenger looks back at the application briefly and leaves again to finish.

The countdown should apply to just the attempt that was pending when the application became active. It should stop when the application stops being active, and the next activation should start a full one. A truly abandoned attempt must still lose its overlay one second after the passenger returns.

The overlay countdown is started by `appDidBecomeActive`. It cancels the previous timer and schedules `removeProgressHudIfSignInPending` after `kRemovePendingOverlaySeconds`, which is 1 second. It does this on every activation, whether or not a sign-in is pending. When the timer fires, the callback looks at `m_hasSignInPending` as it is at that moment, hides the overlay and clears the flag. Nothing ties the countdown to the attempt that was pending when it was started.

The first failure follows from that late check. Suppose the application becomes active at 0 s with no sign-in pending, and the passenger taps the Google button at 0.5 s. `signInWithSocialNetwork` sets `m_hasSignInPending` to true and shows the overlay, but it leaves the timer from 0 s alone. At 1.0 s the callback finds the flag set, hides an overlay that is half a second old and clears the flag. With the new lines, the activation at 0 s starts no countdown, so the overlay stays until the result arrives or a later activation runs its course.

The second failure comes from the factory subscribing to `DidBecomeActiveNotification` only. Suppose a sign-in is pending, the passenger returns at 0 s, and leaves again at 0.4 s to finish on the provider's side. Today the timer still fires at 1.0 s, while the application is not active, and the attempt is written off. If the passenger comes back at 20 s, there is no overlay, although the result may still be on its way. With the new lines, the countdown stops at 0.4 s, the flag stays set, and the activation at 20 s starts a full countdown that ends at 21 s.

The rule I want is that a running countdown always belongs to a pending attempt and to the current stay in the application. Every event that ends either of them therefore has to stop the timer. The existing state is enough for this: `m_hasSignInPending` says whether there is an attempt, and `m_removeProgressHudTimer` identifies the countdown. I do not need another member, which matters because the class declaration lives in the header and other code depends on it.

Stopping the countdown means cancelling the timer and resetting the handle to 0. The present code does both in `signInDidSignInForUser`, only the cancel in the destructor, and only the reset in `removeProgressHudIfSignInPending`. With more places that need to stop it, I prefer one file-local function, `cancelOverlayCountdown`, that takes the handle by reference and always does both steps. The scheduler ignores unknown and finished handles, so calling it with 0 or with a spent handle is harmless.

For leaving the application, I add a second observer in the factory, on `WillResignActiveNotification`. The application resigns active first when it goes from active to the background, so this one notification covers both ways of leaving. The handler is a lambda inside a static member function, so it may reach the private handle directly, and no public method has to be added. It captures the raw pointer just as the activation handler does, so it does not prolong the manager's life, and the notification center forgets an observer once its object is destroyed.

I considered leaving the timer running and having the callback check whether the application is active when it fires. That would handle a passenger who is away at 1.0 s, and also one who leaves at 0.4 s and is back at 0.9 s, because that activation restarts the timer. But it would leave a timer running for no purpose. Stopping the countdown at the moment of leaving is simpler to reason about, and the next activation already knows how to start a new one.

In `appDidBecomeActive` I return early when no sign-in is pending. An activation in that state has nothing to remove, and the callback would do nothing unless an attempt began in the meantime, which is exactly the wrong case. When an attempt is pending, the behaviour is the same as before: the old timer is cancelled and a new one of the same length starts, so repeated activations still leave a single timer.

The early return does not make the stop in `signInWithSocialNetwork` redundant. A second call can arrive while the first attempt is still pending and its countdown is running. The overlay probably makes this hard to do by touch, but the method is public and nothing in it rejects the call. Without the stop, the first attempt's countdown would end the second one. I stop it just before `m_hasSignInPending` is set, so the new attempt starts with no countdown.

`removeProgressHudIfSignInPending` has a related gap. It is public, and a direct call resets the handle to 0 without cancelling a timer that may still be running. That timer could then no longer be cancelled through the handle, and it could hit the next attempt. Using the shared function there closes this gap. In the usual case, where the timer itself has called the method, the handle is already spent and the cancel has no effect.

Results are handled as before. `signInDidSignInForUser` still stops the countdown and clears the flag before it looks at `error` and `user`, so the failure and success paths are not affected. The only difference afterwards is that a later activation starts no timer at all, instead of one whose callback finds the flag cleared. The comments there and at the top of the file need to say this.

Tests should use virtual time and pin down both scenarios. In the first, activate, start a sign-in after 0.5 s, advance past 1 s and expect `hasSignInPending` to be true. In the second, start a sign-in, activate, resign active after 0.4 s, advance well past 1 s and expect it to be still pending, then activate again and expect it to end after one full second. A third case should keep the plain abandoned attempt: a pending sign-in and one activation lose the overlay after 1 s. The scripted result needs a delay longer than the time each test advances, so that it does not end the attempt first.

@@ -3,9 +3,14 @@
  * GoogleSignIn instance with this manager as both of its delegates, marks a sign-in as pending and
  * shows the progress overlay. signInDidSignInForUser then either shows an alert and hides the
  * overlay, or hands the user's access token to the base class's signIn. The factory subscribes
- * each manager to application activation, which schedules removeProgressHudIfSignInPending so that
- * an abandoned attempt does not leave the overlay up. The pending flag and a single timer handle
- * are the state these paths share.
+ * each manager to the application becoming active and ceasing to be active.
+ *
+ * An activation while a sign-in is pending starts a countdown to removeProgressHudIfSignInPending,
+ * so that an abandoned attempt does not leave the overlay up. The countdown belongs to that attempt
+ * and to that stay in the application: it stops when the result arrives, when another attempt
+ * starts and when the application is left again. The next activation then starts a full countdown
+ * if a sign-in is still pending. The pending flag and a single timer handle are the state these
+ * paths share; the handle is 0 whenever no countdown is running.
  */
 #include "account/ORVGoogleSignInManager.h"
 
@@ -20,6 +25,17 @@
 
 using ORVAccountTexts::text;
 
+namespace {
+
+// Stops the overlay countdown behind `timer` and resets the handle to 0. The scheduler ignores
+// unknown and finished handles, so this is safe when no countdown is running.
+void cancelOverlayCountdown(kit::Scheduler::Handle& timer) {
+    kit::Scheduler::shared().cancel(timer);
+    timer = 0;
+}
+
+} // namespace
+
 ORVGoogleSignInManager::ORVGoogleSignInManager(const std::weak_ptr<ORVSocialSignInManagerDelegate>& delegate,
                                                QWidget* presentingView)
     : ORVSocialNetworkManager(delegate, presentingView) {
@@ -29,18 +45,25 @@
 ORVGoogleSignInManager::~ORVGoogleSignInManager() {
     // Cancels any scheduled overlay removal, because that callback captures this and must not run
     // after the manager is destroyed.
-    kit::Scheduler::shared().cancel(m_removeProgressHudTimer);
+    cancelOverlayCountdown(m_removeProgressHudTimer);
 }
 
 std::shared_ptr<ORVGoogleSignInManager> ORVGoogleSignInManager::googleSignInManagerWithDelegate(
     const std::weak_ptr<ORVSocialSignInManagerDelegate>& delegate, QWidget* presentingView) {
     const auto manager = kit::makeShared<ORVGoogleSignInManager>(delegate, presentingView);
-    // The observer captures the raw pointer, not the shared_ptr, so the subscription does not keep
+    // The observers capture the raw pointer, not the shared_ptr, so the subscriptions do not keep
     // the manager alive.
     ORVGoogleSignInManager* raw = manager.get();
-    kit::NotificationCenter::defaultCenter().addObserver(
+    kit::NotificationCenter& center = kit::NotificationCenter::defaultCenter();
+    center.addObserver(
         raw, kit::Application::DidBecomeActiveNotification,
         [raw](const kit::Notification& notification) { raw->appDidBecomeActive(notification); });
+    // A passenger who leaves again during the countdown may be going back to finish the sign-in, so
+    // the attempt is not given up while the application is inactive. The pending flag stays set,
+    // and the next activation starts a full countdown.
+    center.addObserver(
+        raw, kit::Application::WillResignActiveNotification,
+        [raw](const kit::Notification&) { cancelOverlayCountdown(raw->m_removeProgressHudTimer); });
     return manager;
 }
 
@@ -56,6 +79,9 @@
     const std::shared_ptr<ORVSocialNetworkManager> self = shared_from_this();
     signIn.setDelegate(std::shared_ptr<kit::GoogleSignInDelegate>(self, this));
     signIn.setUIDelegate(std::shared_ptr<kit::GoogleSignInUIDelegate>(self, this));
+    // A countdown that is still running belongs to an earlier attempt. It must not hide the overlay
+    // or clear the pending flag of the attempt that starts here.
+    cancelOverlayCountdown(m_removeProgressHudTimer);
     m_hasSignInPending = true;
     signIn.signIn();
     showProgressHudWithText(QString());
@@ -64,9 +90,8 @@
 void ORVGoogleSignInManager::signInDidSignInForUser(const std::optional<kit::GoogleUser>& user,
                                                     const std::optional<kit::Error>& error) {
     // The result has arrived, so any activation countdown is dropped and the pending flag is
-    // cleared. A later activation then leaves the overlay to this method.
-    kit::Scheduler::shared().cancel(m_removeProgressHudTimer);
-    m_removeProgressHudTimer = 0;
+    // cleared. A later activation then starts no countdown.
+    cancelOverlayCountdown(m_removeProgressHudTimer);
     m_hasSignInPending = false;
     // A missing user counts as a failure even when no error object is set.
     if (error || !user) {
@@ -92,16 +117,22 @@
 }
 
 void ORVGoogleSignInManager::appDidBecomeActive(const kit::Notification&) {
-    kit::Scheduler::shared().cancel(m_removeProgressHudTimer);
+    // Without a pending sign-in there is no attempt to give up, and a countdown started now could
+    // run out during an attempt that begins within the next second.
+    if (!m_hasSignInPending) {
+        return;
+    }
     // Each activation restarts the 1 s countdown instead of adding a second timer, so only one
     // handle is ever live.
+    cancelOverlayCountdown(m_removeProgressHudTimer);
     m_removeProgressHudTimer = kit::Scheduler::shared().after(kRemovePendingOverlaySeconds, this,
                                                               [this] { removeProgressHudIfSignInPending(); });
 }
 
 void ORVGoogleSignInManager::removeProgressHudIfSignInPending() {
-    // The handle is cleared first, because the timer has fired and the handle is spent.
-    m_removeProgressHudTimer = 0;
+    // When the timer has fired, its handle is spent and only needs the reset. On a direct call the
+    // countdown may still be running, and it has to stop together with its attempt.
+    cancelOverlayCountdown(m_removeProgressHudTimer);
     if (m_hasSignInPending) {
         hideProgressHud();
         m_hasSignInPending = false;
